In the config validation walk, the steps for an argument value, an argument, the generator section and the whole configuration spell out by hand the same rule: inspect the fields in order and stop at the first error. The rule is written in three shapes: a check with an early return, a bare return for the last field, and a loop over pointers to the add-ons. Adding a field means picking the right shape. Please state the rule once for these four steps, so that each reads as an ordered list of its fields. Results, error texts and inspection order must stay the same.

The four record overloads of `inspectValue` all do one job: they inspect the fields of a record in a fixed order and return the first error. None of them says so directly. `ArgumentValueConfig` checks `value` with an early return and then returns the result for `randomValues`. `GeneratorConfig` and `Config` do the same with three and two fields. `ArgumentConfig` does it twice for its own fields, then loops over an initializer list of pointers to seven add-ons, and ends with `return {}`.

The code is correct, but the repetition has a cost. The last field of three of these functions has a different form from the others, so appending a field means rewriting the line that used to be last. In `ArgumentConfig`, a new field goes into the loop only if its type matches the other add-ons, because the initializer list needs one pointer type. Otherwise it needs its own check above the loop. A call to `inspectValue` whose result is handled wrongly there would let a bad text through, so I want one place that handles the result.

I add a small variadic template, `inspectInOrder`, to the unnamed namespace. It takes the parts by const reference, assigns the result of `inspectValue` for each part to a local `Error`, and folds those assignments over `||`. The built-in `||` evaluates from left to right and stops at the first true operand, which is exactly the early return written by hand today. `Error` has an explicit `operator bool`, and the operands of `||` are contextually converted, so no extra cast is needed there. The result of the fold itself is of no interest, hence the cast to `void`. The helper then returns the local error, which is empty if every part passes.

I considered extending the existing pointer loop to the other records, but it cannot work. `value` and `randomValues` have different types, and so do `main`, `arguments` and `modifiers`, so they do not fit in one initializer list. A macro around the check with the early return would hide a `return` from the reader. `join` from the error header is also wrong here, because it combines errors, whereas `validateNoSpaces` promises the first offending text only. A fold deals with the mixed types, since overload resolution picks the right `inspectValue` for each part separately.

Take an argument whose `value` is the string `a b` and whose `ttl` add-on has the value `c d`. Today the first check in the `ArgumentConfig` overload returns the error for `a b`, and the loop never starts. With the fold, the first assignment stores that same error, `||` stops, and the helper returns it. `ttl` is not inspected in either case.

Now take an argument where only `fakeSni` is at fault, with `x y` among its `randomValues`. Today both early checks pass, and the loop goes through `oobData`, `fakeOffset`, `md5sig`, `ttl` and `fakeData` before it returns the error from `fakeSni`. The new call lists its nine parts in that same order, so the eighth part gives the error and `fakeTlsMod` is left alone. An add-on that is absent gives an empty `Error` through the `std::optional` overload in the header, and the fold simply moves on to the next part.

Lookup deserves a moment of care, because the helper is a template defined above the overloads it calls. The header declares all the `inspectValue` overloads, including the templates for `std::optional` and `std::map`, so they are known at the point where the helper is defined. The signatures of the public functions do not change, and no caller has to change either. The overloads for records of numbers and booleans still take part, since `main`, `modifiers` and `byedpi` stay in their lists.

Tests should pin down the order, since that is the one thing a careless rewrite could alter. A configuration with two offending texts in one argument should report the one from the earlier field, for instance `value` before `randomValues`, and `oobData` before `fakeTlsMod`. A case where only `fakeTlsMod` is at fault shows that the last part is reached, and a clean configuration should give an empty `Error`.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The walk over the parts of one record: each part is inspected in the order
+// given, and the first error met is returned without looking at the parts
+// after it. The parts may be of different types; each goes to its own
+// inspectValue.
+template <typename... Parts>
+Error inspectInOrder(const Parts&... parts) {
+  Error first;
+  static_cast<void>(((first = inspectValue(parts)) || ...));
+  return first;
+}
+
 }  // namespace
 
 // A value becomes one token of a strategy line: white space would split it
@@ -68,18 +79,14 @@
 }
 
 Error inspectValue(const ArgumentValueConfig& value) {
-  if (Error e = inspectValue(value.value)) return e;
-  return inspectValue(value.randomValues);
+  return inspectInOrder(value.value, value.randomValues);
 }
 
+// The argument's own texts first, then its add-ons.
 Error inspectValue(const ArgumentConfig& argument) {
-  if (Error e = inspectValue(argument.value)) return e;
-  if (Error e = inspectValue(argument.randomValues)) return e;
-  for (const auto* addOn : {&argument.oobData, &argument.fakeOffset, &argument.md5sig, &argument.ttl,
-                            &argument.fakeData, &argument.fakeSni, &argument.fakeTlsMod}) {
-    if (Error e = inspectValue(*addOn)) return e;
-  }
-  return {};
+  return inspectInOrder(argument.value, argument.randomValues, argument.oobData, argument.fakeOffset,
+                        argument.md5sig, argument.ttl, argument.fakeData, argument.fakeSni,
+                        argument.fakeTlsMod);
 }
 
 // Records of numbers and booleans only: nothing to examine.
@@ -88,14 +95,11 @@
 Error inspectValue(const ByedpiConfig&) { return {}; }
 
 Error inspectValue(const GeneratorConfig& generator) {
-  if (Error e = inspectValue(generator.main)) return e;
-  if (Error e = inspectValue(generator.arguments)) return e;
-  return inspectValue(generator.modifiers);
+  return inspectInOrder(generator.main, generator.arguments, generator.modifiers);
 }
 
 Error inspectValue(const Config& config) {
-  if (Error e = inspectValue(config.byedpi)) return e;
-  return inspectValue(config.generator);
+  return inspectInOrder(config.byedpi, config.generator);
 }
 
 Error validateNoSpaces(const Config& config) { return inspectValue(config); }
